The shared helper behind the three `wait_child_output` functions takes a long positional argument list. Swapping the label with the cap error, or the time limit with the output cap, still compiles, and the uncapped call has to pass placeholder values. The helper also relies on every failure case returning: a failure kind without a case would run on into the code that reads a successful result. Please make each value identifiable where it is passed, and make such an unhandled kind come back as an error naming the child. Public signatures, existing error texts and cap behaviour must stay as they are.

`collected_output` takes seven positional parameters, and two pairs among them share or nearly share a type. `label` and `cap_error` are both `std::string_view`, while `limit_seconds` and `stdout_cap` are both unsigned integers. If a call swaps either pair, the compiler accepts it, and the result is a wrong error text or a wrong bound. The uncapped call shows the awkwardness best: it passes `SIZE_MAX` and `{}`, and needs a comment to explain why the empty cap error is harmless.

The second weakness is in the failure branch. The switch over `collected.error().kind` has no statement after it, so its safety depends on the comment saying that every case must return. The five kinds in `proc::CollectFailure` all have a returning case, so nothing goes wrong today. If a sixth kind appeared without a case, control would leave the `if (!collected)` block and reach the code that treats `collected` as a success. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed child could be reported as a finished one.

For the arguments, I group the limit, label, grace, cap and cap error in a small aggregate, `CollectSettings`, and fill it with designated initializers. Each value then carries its name at the call. The cap defaults to `SIZE_MAX` and the cap error to an empty view, so the uncapped function names only the three values it really has. The test for "is there a cap" moves into the aggregate as `capped()`, next to the comment that a cap of 0 is still a cap.

I considered turning the cap into an optional, which would remove the sentinel inside the helper. However, the public functions take a plain `size_t`, and the watched one documents `SIZE_MAX` as no cap, so the sentinel would have to be translated at the boundary and then translated back for `proc::collect_output`. Keeping it costs one comparison in one place. I also leave `ends_early` as a separate reference parameter. Storing it by value in the aggregate would copy the caller's `std::function`, and a callback that keeps its own state would then be asked through a copy.

For the switch, I put a final `return fail(...)` after it instead of adding a `default` case. A `default` would silence the compiler's warning about an enumerator that is not handled, and that warning is the best hint to whoever adds a kind. The final return makes the outcome safe even if the warning is missed. Its text follows the pattern of the neighbouring cases: "collect", the label, then the detail. The old comment about every case having to return is no longer true, so it gives way to one that explains the missing `default`.

Take label "probe" with a limit of 5. A timeout with no stored early text gives "probe timed out after 5s" under the present lines, and the same text under the new ones, because only the source of the two values differs. Now suppose a future kind has no case and carries the detail "Broken pipe". The present lines run past the switch and read a value that does not exist, whereas the new lines answer "collect probe: Broken pipe".

The edge cases around the cap have to survive the regrouping. With `stdout_cap` 0, `capped()` is true, so the collection still ends at the first byte beyond zero and answers `cap_error`. With `SIZE_MAX`, passed explicitly or left as the default, it is false. The string views in the aggregate refer to the caller's text, and the temporary aggregate lives until the helper returns, so there is no lifetime problem. An early end still arrives as `TimedOut`, and the stored text is still checked before the timeout text is built.

Callers such as the harness probe and the process-group census keep their calls, since no public signature changes. Tests should pin the exact timeout text, a cap of 0 answering the cap error, `SIZE_MAX` leaving output unbounded, and an early text winning over the timeout text. The final return cannot be reached through the public functions while all five kinds have cases, so I would not contrive a test for it.

@@ -10,12 +10,23 @@
 
 namespace {
 
-Result<ChildOutput> collected_output(proc::Child child, uint64_t limit_seconds, std::string_view label,
-                                     size_t stdout_cap, std::string_view cap_error,
-                                     std::chrono::milliseconds term_grace,
+// What one collection is given beside the child and the callback. The first three members are
+// always set; the defaults of the other two stand for no cap.
+struct CollectSettings {
+  uint64_t limit_seconds;
+  // Names the child in the error texts.
+  std::string_view label;
+  std::chrono::milliseconds term_grace;
+  // SIZE_MAX stands for no cap; a cap of 0 is still a cap.
+  size_t stdout_cap = SIZE_MAX;
+  // The whole error text of a run that passed the cap; never reported without a cap.
+  std::string_view cap_error{};
+
+  bool capped() const { return stdout_cap != SIZE_MAX; }
+};
+
+Result<ChildOutput> collected_output(proc::Child child, const CollectSettings& settings,
                                      const std::function<std::optional<std::string>()>& ends_early = {}) {
-  // SIZE_MAX stands for no cap; a cap of 0 is still a cap.
-  const bool capped = stdout_cap != SIZE_MAX;
   std::optional<std::string> early;
   // Keeps the first text the callback gives and does not ask again after it, so the reason
   // reported is the one that ended the run.
@@ -26,22 +37,26 @@
   // Without a callback an empty function is passed instead of `ask`, which would throw on calling
   // an empty `ends_early`.
   auto collected =
-      proc::collect_output(child, std::chrono::seconds(limit_seconds), stdout_cap, std::chrono::milliseconds(20),
-                           capped, term_grace, ends_early ? std::function<bool()>(ask) : std::function<bool()>());
+      proc::collect_output(child, std::chrono::seconds(settings.limit_seconds), settings.stdout_cap,
+                           std::chrono::milliseconds(20), settings.capped(), settings.term_grace,
+                           ends_early ? std::function<bool()>(ask) : std::function<bool()>());
   if (!collected) {
-    const std::string l(label);
-    // Every case must return, because the code after this block reads `collected` as a success.
+    const std::string l(settings.label);
+    // There is no default case, so that the compiler can warn of a kind that is missing here.
     switch (collected.error().kind) {
       case proc::CollectFailure::TimedOut:
         // An early end arrives as a timeout too, so the stored text is what tells them apart.
         // Without one, label "probe" and limit 5 give "probe timed out after 5s".
         if (early) return fail(*early);
-        return fail(l + " timed out after " + std::to_string(limit_seconds) + "s");
+        return fail(l + " timed out after " + std::to_string(settings.limit_seconds) + "s");
       case proc::CollectFailure::Inspect: return fail("inspect " + l + ": " + collected.error().detail);
       case proc::CollectFailure::ReadStdout: return fail("read " + l + " stdout: " + collected.error().detail);
       case proc::CollectFailure::ReadStderr: return fail("read " + l + " stderr: " + collected.error().detail);
-      case proc::CollectFailure::StdoutCapped: return fail(std::string(cap_error));
+      case proc::CollectFailure::StdoutCapped: return fail(std::string(settings.cap_error));
     }
+    // Reached only by a kind without a case. It is a failure too, and must not run on into the
+    // code after this block, which reads `collected` as a success.
+    return fail("collect " + l + ": " + collected.error().detail);
   }
   return ChildOutput{collected->status, std::move(collected->out), std::move(collected->err), collected->cpu_time};
 }
@@ -50,21 +65,22 @@
 
 Result<ChildOutput> wait_child_output(proc::Child child, uint64_t limit_seconds, std::string_view label,
                                       std::chrono::milliseconds term_grace) {
-  // With no cap set, the empty cap error is never reported.
-  return collected_output(std::move(child), limit_seconds, label, SIZE_MAX, {}, term_grace);
+  return collected_output(std::move(child), {.limit_seconds = limit_seconds, .label = label, .term_grace = term_grace});
 }
 
 Result<ChildOutput> wait_child_output_capped(proc::Child child, uint64_t limit_seconds, std::string_view label,
                                              size_t stdout_cap, std::string_view cap_error,
                                              std::chrono::milliseconds term_grace) {
-  return collected_output(std::move(child), limit_seconds, label, stdout_cap, cap_error, term_grace);
+  return collected_output(std::move(child), {.limit_seconds = limit_seconds, .label = label, .term_grace = term_grace,
+                                             .stdout_cap = stdout_cap, .cap_error = cap_error});
 }
 
 Result<ChildOutput> wait_child_output_watched(proc::Child child, uint64_t limit_seconds, std::string_view label,
                                               size_t stdout_cap, std::string_view cap_error,
                                               std::chrono::milliseconds term_grace,
                                               const std::function<std::optional<std::string>()>& ends_early) {
-  return collected_output(std::move(child), limit_seconds, label, stdout_cap, cap_error, term_grace, ends_early);
+  return collected_output(std::move(child), {.limit_seconds = limit_seconds, .label = label, .term_grace = term_grace,
+                                             .stdout_cap = stdout_cap, .cap_error = cap_error}, ends_early);
 }
 
 }  // namespace local_harness
